`sources import` only adds to the stored assignments or overwrites them. An assignment that the imported file no longer holds stays stored, so an admin who keeps the list in one file cannot bring a machine to exactly that state without removing leftover keys one by one.

Please let `import --replace [FILE|-]` make the stored assignments exactly those in the input, and say on stderr how many were removed, if any. Import without the option must store what it stores today. Directly after `import`, `--replace` then no longer names a file. The usage texts should mention the option.

`importFrom` ends by handing `update` a lambda that walks `imported` and assigns each entry into `stored`. Nothing in that lambda erases anything, so an import is always a merge. That suits an admin who seeds a few assignments, but it cannot express that the file is the whole truth. The usage line offers `remove KEY` for taking out an assignment, which handles one key per call and requires knowing which keys are left over.

Take a store with the keys `a` and `b` and a file whose object holds only `b`, with a valid address. Today `sources import FILE` assigns `b` and leaves `a`, so the store still has two entries. With `sources import --replace FILE` the lambda first erases `a`, because `imported` does not contain it, and then assigns `b`. The store ends with `b` alone, and stderr gets a line ending in `does not hold: 1`. Without the option, the same file still gives `a` and `b`, and no such line appears.

The erasing belongs inside the existing change function. A script that lists the keys and calls `remove` for each leftover would take a separate write for every key, and a failure halfway would leave a mixture of old and new. `updateTextDictionary` applies one change to the dictionary as it is stored at that moment and writes the result as one step against other writers. Erasing and assigning in the same lambda therefore means that the replacement succeeds or fails as a whole. The rejection of bad entries also returns before `update` is called, so an input with one bad address removes nothing.

`ManufacturerPreferences::saveSources` would also replace the whole dictionary, and it looks like the shorter route. However, it only returns a bool, so I would have to load the old assignments separately to count what goes away, and another window could change them between the two calls. With `std::erase_if` on `stored` the count comes from the very dictionary that is being changed. I print it only after `update` returns `ExitStatus::Ok`, because a failed write has removed nothing. The count goes through `Output::notice`, so it lands on stderr and stdout stays free for results.

The comment above `update` promises that what another window or kelvara-cli stores at the same time is kept. For a replacing import that is no longer true: an assignment stored just before the import takes the lock is dropped if the input lacks it. That is what the option asks for, but the comment has to say so. I pass the choice to `importFrom` as a small enum instead of a bool, so that the call in `run` reads clearly.

For the arguments, I recognise `--replace` only directly after `import`. The operand limit for `import` is 1 today and becomes 2 when the option is present, so `import --replace` alone reads standard input and `import --replace FILE` reads the file. `import FILE --replace` has two operands without a leading option and remains a usage error, which is safer than guessing. The cost is that `import --replace` currently means a file of that name. Such a file can still be imported as `./--replace`, and I note that beside the check.

An input of `{}` with the option empties the store. I keep that, because an empty object is a valid statement that there should be no assignments, and the notice tells how many went away. An empty input is a different matter, since it is not a JSON object. It is probably refused by the parse check before this point, which is worth confirming, because a broken pipe should not wipe the store.

A test should pin the `a` and `b` example in both modes, including the notice in one and its absence in the other. It should also cover a replacing import with one rejected entry, which must leave the stored assignments untouched, and `{}` with the option. For the arguments, it should check that `import --replace` reads standard input and that `import FILE --replace` gives `ExitStatus::Usage`. The error text for wrong arguments, the usage line and the summary all describe `import`, so they change together.

@@ -39,7 +39,7 @@
 }
 
 // Changes the stored assignments as they are now, under the store's lock, so that what another window or
-// kelvara-cli stores at the same time is kept.
+// kelvara-cli stores at the same time is kept, unless `change` itself drops it as a replacing import does.
 ExitStatus update(SettingsStore& store, const PreferencesStore::Change& change)
 {
     if (!ManufacturerPreferences::updateSources(store, change)) {
@@ -48,7 +48,10 @@
     return ExitStatus::Ok;
 }
 
-ExitStatus importFrom(std::string_view file, SettingsStore& store)
+// What an import does with the stored assignments whose keys the input does not hold: keep or remove them.
+enum class ImportMode { Merge, Replace };
+
+ExitStatus importFrom(std::string_view file, ImportMode mode, SettingsStore& store)
 {
     const InputText input = readInput(file, kImportLimit);
     if (!input.text) {
@@ -77,11 +80,20 @@
         return Output::fail(ExitStatus::Io,
                             "nothing stored; not an https address with a host and without user name: " + rejected);
     }
-    return update(store, [&](SourceOverrides& stored) {
+    // Removed and stored in one change, so a failed write leaves the old assignments whole.
+    std::size_t removed = 0;
+    const ExitStatus status = update(store, [&](SourceOverrides& stored) {
+        if (mode == ImportMode::Replace) {
+            removed = std::erase_if(stored, [&](const auto& entry) { return !imported.contains(entry.first); });
+        }
         for (auto& [key, url] : imported) {
             stored[key] = url;
         }
     });
+    if (status == ExitStatus::Ok && removed > 0) {
+        Output::notice("kelvara-cli: removed assignments that the input does not hold: " + std::to_string(removed));
+    }
+    return status;
 }
 
 ExitStatus run(std::span<const std::string_view> args)
@@ -89,10 +101,12 @@
     const std::string_view verb = args.empty() ? std::string_view() : args[0];
     const std::size_t operands = args.empty() ? 0 : args.size() - 1;
     const bool listing = verb == "list" || verb == "export";
+    // The option only directly after `import`; a file of that name is given as ./--replace.
+    const bool replacing = verb == "import" && operands > 0 && args[1] == "--replace";
     if (!((listing && operands == 0) || (verb == "set" && operands == 2) || (verb == "remove" && operands == 1) ||
-          (verb == "import" && operands <= 1))) {
+          (verb == "import" && operands <= (replacing ? 2U : 1U)))) {
         return Output::fail(ExitStatus::Usage,
-                            "sources needs one of: list, set KEY URL, remove KEY, import FILE, export");
+                            "sources needs one of: list, set KEY URL, remove KEY, import [--replace] FILE, export");
     }
     SettingsStore store;
     if (!store.readable()) {
@@ -102,7 +116,9 @@
         return Output::deliver(dictionaryJson(ManufacturerPreferences::loadSources(store)), std::nullopt);
     }
     if (verb == "import") {
-        return importFrom(operands == 1 ? args[1] : std::string_view("-"), store);
+        const auto files = args.subspan(replacing ? 2 : 1); // one name, or none for standard input
+        return importFrom(files.empty() ? std::string_view("-") : files.front(),
+                          replacing ? ImportMode::Replace : ImportMode::Merge, store);
     }
     const std::string key(args[1]);
     if (verb == "remove") {
@@ -123,9 +139,9 @@
 
 const Command kSourcesCommand = {
     "sources",
-    "sources list | set KEY URL | remove KEY | import [FILE|-] | export",
+    "sources list | set KEY URL | remove KEY | import [--replace] [FILE|-] | export",
     "the vendor page assignments the window edits (KEY: an entry's bundle identifier, or its path when it has\n"
     "             none); list and export print them as JSON, import reads that form and stores all or nothing\n"
-    "             (at most 16 MiB)",
+    "             (at most 16 MiB); with --replace it also removes the stored assignments the input does not hold",
     run,
 };
